Removing the file that is being calculated stops the calculator briefly, and then the run goes on with the rest. The tests do not check that the view is spared a run-end notice at that moment. Add coverage: the notice and the automatic selection should each come once, after the remaining file is done, and the closing verification result should leave out the removed record. Otherwise users could be told too early that a run is over.

ICalculationView describes RunEnded as the end of a run, "not a stop only to remove an item", and SelectAllVisible carries the same exception. TCalculationRun therefore has to tell two kinds of stop apart when RemoveItems hits the record in progress. The tests around the removal cases look at record statuses, at the list count and at the ItemsRemoving notice, but none of them pins this exception. If the distinction broke, the list would still be calculated correctly and the mistake would show only as an extra notice.

I cover it with two cases. The first sits beside the other removal tests and has two files of 1000 bytes with auto-selection switched on. The run starts paused, so the first file is certain to be the current one when RemoveItems gets it; without the pause, a file this small could complete before the removal. Once the second file is paused in its turn, View.Ended must be empty and View.SelectAll must be 0. After the resume and the real end, they must be {false} and 1. The value false follows from neither record having a comparison digest.

The second case concerns what the run says at its end, so it goes next to the comparison test, after the definition of Sha256Of. The record to be removed has 100 bytes but expects the digest of 101 bytes, so it would count as a mismatch if it still took part. The other record has 200 bytes and expects its own digest. With the first one removed in progress, the summary is one match and zeros elsewhere, and View.Ended is {true}. If the temporary stop were reported as well, View.Ended would hold two entries and the comparison would fail. I build the expected sentence with VerificationSummaryText from TVerificationSummary{1, 0, 0, 0} instead of spelling it out, because this case is about which records count and not about the wording.

The wait after the removal needs care. PumpUntilPaused looks only at PauseShowsResume, and that button state could still be left over from the removed record. It would then return at once, and the following PauseClick could pause the second file instead of resuming it. Both cases therefore wait until the remaining record itself has the status fhsPaused and the button shows Resume. This relies on the pause passing from the removed record to the next one, which is probably how RemoveItems treats any paused item.

An extra hook in the fake view would be the alternative, but Ended and SelectAll already record what is needed, so the fakes and the fixture can stay as they are. I leave out RemoveAll during a run: nothing remains to be calculated there, and the interface comments do not say clearly whether that counts as a run end. Pinning a guess would be worse than leaving the question alone.

@@ -358,6 +358,27 @@
   EXPECT_EQ(List.Count(), 2);
 }
 
+// Removing the item in progress stops the calculator only for a moment: the view hears of the
+// run's end, and selects the visible items, once the remaining item is done.
+TEST_F(CalculationRun, RemovingTheItemInProgressIsNotARunEnd) {
+  TNxFileHashInfo* first = Add("a", 1000);
+  TNxFileHashInfo* second = Add("b", 1000);
+  Run.SetAutoSelectOnCompletion(true);
+  Run.PauseClick();
+  Run.CalculateClick();
+  ASSERT_TRUE(PumpUntilPaused());
+  ASSERT_EQ(Run.CurrentFile(), first);
+  Run.RemoveItems({first});
+  // The button may still show the removed item's pause, so the second item's own status counts.
+  ASSERT_TRUE(Pump([&] { return second->Status() == fhsPaused && Run.Buttons().PauseShowsResume; }));
+  EXPECT_TRUE(View.Ended.empty()) << "a stop only to remove an item is no run end";
+  EXPECT_EQ(View.SelectAll, 0);
+  Run.PauseClick();  // resume
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(View.Ended, (std::vector<bool>{false}));
+  EXPECT_EQ(View.SelectAll, 1);
+}
+
 // A window that shows a record (the details dialog) must let go before it is freed.
 TEST_F(CalculationRun, TheViewHearsOfRemovalsWhileTheRecordsStillExist) {
   Add("a", 10);
@@ -468,6 +489,23 @@
   EXPECT_EQ(View.Ended, (std::vector<bool>{true, false}));
 }
 
+// A record removed while in progress has no part in what the run says at its end.
+TEST_F(CalculationRun, ARecordRemovedInProgressIsLeftOutOfTheVerification) {
+  TNxFileHashInfo* removed = Add("removed", 100);
+  TNxFileHashInfo* kept = Add("kept", 200);
+  removed->SetComparisonDigest(Sha256Of(PatternBytes(101)));  // a mismatch, if it still counted
+  kept->SetComparisonDigest(Sha256Of(PatternBytes(200)));
+  Run.PauseClick();
+  Run.CalculateClick();
+  ASSERT_TRUE(PumpUntilPaused());
+  Run.RemoveItems({removed});
+  ASSERT_TRUE(Pump([&] { return kept->Status() == fhsPaused && Run.Buttons().PauseShowsResume; }));
+  Run.PauseClick();  // resume
+  ASSERT_TRUE(PumpUntilEnd());
+  EXPECT_EQ(View.Status, VerificationSummaryText(TVerificationSummary{1, 0, 0, 0}, Texts));
+  EXPECT_EQ(View.Ended, (std::vector<bool>{true}));
+}
+
 // Match, mismatch, missing file and unreadable file each count once. A record not yet compared and
 // a record without a comparison digest count nowhere, and an empty list totals zero.
 TEST(VerificationSummary, EachRecordWithComparisonDigestsCountsOnce) {
